The expression compiler tests barely touch whole numbers outside the 32-bit range. The listing, result type and literal cases around TOTAL use small constants, so a build that cuts a 64-bit value to 32 bits, or rounds it through a double, could still pass them. We want coverage of large literals, of sums, differences, products and comparisons on large values, of the refusal when a result leaves the 64-bit range, and of 64-bit arguments passed where a 32-bit one is taken. Existing checks stay as they are. Key expressions sort records, so a silently wrapped number matters.

The tests already know that 64-bit whole numbers exist. The listing table has `TOTAL + QTD` choosing `+(LI)` and `QTD + TOTAL` choosing `+(IL)`, and the result type table has `TOTAL * 2` giving `etLargeInteger`. Those cases pin which overload is chosen and which type is announced. They say nothing about whether the upper half of a large value survives, because no listing or type case here holds a number that needs more than 32 bits.

The same gap shows where literals are read. The decimal cases next to `$ff` are 1.5, .25 and 2.5e2, and the hexadecimal one is 255. A whole number past 2147483647 has to become a different kind of constant, since `TIntegerConstant` holds an `int32_t` and `TLargeIntConstant` an `int64_t`. That switch deserves cases on both sides of the boundary, plus the largest number the language accepts.

The behaviour I want to pin is stated by the program's own headers, so I do not have to guess it. Sums, differences and products of whole numbers are 64-bit. A result beyond 64 bits is refused with an `EParserException` that speaks of a numeric overflow, and so is a 64-bit value that does not fit a 32-bit argument. The tests should hold the program to those rules and to nothing finer.

For the listings I extend the existing table, because each row there already checks the text with folding and without it. `2147483647 + 1` is the most useful row. Its unfolded listing is `2147483647 1 +(II)`, so both operands are still 32-bit, while the folded listing must be `2147483648`. A sum computed in 32 bits would wrap and the folded name would be different. `3000000000 + 1` and `1 - 3000000000` then show the literal itself choosing the `L` overloads from either side.

The row `SUBS(NUMERO, TOTAL, 3)` belongs in that table as well. TOTAL is a variable, so the `INT(L)` entry that narrows it cannot be folded away and must appear in both listings. That makes the conversion visible before any later test relies on its check at evaluation time.

The result type rows need a few neighbours. `2147483647` must stay `etInteger` and `3000000000` must be `etLargeInteger`, which fixes the type on both sides of the 32-bit limit. `QTD + 1` is `etLargeInteger` although both operands are 32-bit, and `TOTAL / 2` is `etFloat`, since division always gives a float. These rows fit the existing struct without changing the loop.

For evaluation, I choose inputs so that a truncated operand or result gives a different answer. Take `TOTAL = QTD` with `total` at 4294967297 and `qtd` at 1. The low 32 bits of 4294967297 are exactly 1, so a comparison on truncated operands would answer T, whereas the right answer is F. Likewise, `QTD * QTD` with `qtd` at 2000000000 must give 4000000000000000000, which no 32-bit product can hold.

Truncation is not the only way to lose a large integer. A route through a double would keep the magnitude and lose the last digit. I therefore include `TOTAL - 1` with 9007199254740993, which is one above 2 to the power 53. Exact arithmetic gives 9007199254740992, while rounding the operand to a double first gives 9007199254740991. The present small constants could not tell these apart.

The overflow test uses pairs: the last operand that works and the first that does not. For `TOTAL * TOTAL` these are 3037000499, whose square is 9223372030926249001, and 3037000500, whose square passes 9223372036854775807. The sum and the difference are tested at the two ends of the 64-bit range, so a check that is off by one fails on one side or the other. Testing only a wildly large operand would miss that.

After each refusal the test evaluates the good operand again and expects the same value as before. `Evaluate` walks the compiled list without changing it, so an error in one record should not spoil the next one. A key expression runs over many records, and this is probably the situation in which an overflow is actually met.

Constants overflow at a different moment. With folding on, `9223372036854775807 + 1` is computed during `Compile`, so the refusal comes from there and leaves no first node. With folding off, the same text compiles and `Evaluate` refuses it. I check both moments, which mirrors the existing expectation that `QTD + 1 / 0` raises `platform::EDivByZero` while compiling. I also add a 64-bit dividend beside that line, because it selects another division overload.

Narrowing has its own trap. With `SUBS(NUMERO, TOTAL, 3)` and `total` at 4294967298, an unchecked conversion would pass 2 and quietly return `bcd` from `abcdef`. The new test expects a refusal there, and also one step outside each end of the 32-bit range. It accepts 2147483647, which lies past the end of the text and gives an empty string, and then 4, which gives `def` and shows that the list still works.

I considered comparing the full overflow messages, as the refusal table does for its entries. The overflow texts carry a `%s` whose filling at evaluation is not something I can settle from the declarations, so a small helper checks the exception type and the phrase "numeric overflow". The literal that is too large is different: its message names the number as written, so `9223372036854775808` goes into the refusal table with the whole text. Two type mismatches join it, since neither a 64-bit number as a date nor a float as a position should be accepted.

The helper takes a callable, because the refusal comes from `Compile` in some places and from `Evaluate` in others. The limits need `<limits>`, and I include `<cstdint>` and `<cstring>` along with it, since the file names the fixed-width types and calls `std::memcpy`. The main risk is an expectation that asks more than the documented rules promise, so I leave out negated 64-bit variables and wide hexadecimal literals, whose result I would have to infer.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -62,6 +65,16 @@
     {"QTD + 1.5", "QTD 1.5 +(IF)", "QTD 1.5 +(IF)"},
     {"TOTAL + QTD", "TOTAL QTD +(LI)", "TOTAL QTD +(LI)"},
     {"QTD + TOTAL", "QTD TOTAL +(IL)", "QTD TOTAL +(IL)"},
+    // A whole number beyond 32 bits is a 64-bit constant, and a folded sum
+    // of two 32-bit ones may become one.
+    {"2147483647 + 1", "2147483648", "2147483647 1 +(II)"},
+    {"3000000000 + 1", "3000000001", "3000000000 1 +(LI)"},
+    {"1 - 3000000000", "-2999999999", "1 3000000000 -(IL)"},
+    {"TOTAL * TOTAL", "TOTAL TOTAL *(LL)", "TOTAL TOTAL *(LL)"},
+    {"TOTAL + 1.5", "TOTAL 1.5 +(LF)", "TOTAL 1.5 +(LF)"},
+    // The narrowing of a variable cannot be folded away.
+    {"SUBS(NUMERO, TOTAL, 3)", "NUMERO TOTAL INT(L) 3 SUBSTR(SII)",
+     "NUMERO TOTAL INT(L) 3 SUBSTR(SII)"},
     {"1.5 + 1", "2.5", "1.5 1 +(FI)"},
     {"$1F + 1", "32", "31 1 +(II)"},
     {"'x' = 'X'", "true", "'x' 'X' =(SS)"},
@@ -99,6 +112,10 @@
       {"QTD", expr::etInteger},     {"TOTAL * 2", expr::etLargeInteger},
       {"PRECO / 2", expr::etFloat}, {"DATA", expr::etDateTime},
       {"QTD = 1", expr::etLogical}, {"7 / 2", expr::etFloat},
+      {"TOTAL / 2", expr::etFloat}, {"QTD + 1", expr::etLargeInteger},
+      // The largest 32-bit number, and one beyond that range.
+      {"2147483647", expr::etInteger},
+      {"3000000000", expr::etLargeInteger},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.source);
@@ -159,6 +176,13 @@
     // A sign takes numbers only; dates compare with dates only.
     {"-NUMERO", expr::kStrArgTypeMismatch},
     {"DATA < 1", expr::kStrArgTypeMismatch},
+    // A 64-bit number is no date, and a float is not narrowed to a position.
+    {"DTOS(TOTAL)", expr::kStrArgTypeMismatch},
+    {"SUBS(NUMERO, PRECO, 3)", expr::kStrArgTypeMismatch},
+    // One more than the largest 64-bit number.
+    {"9223372036854775808",
+     "'9223372036854775808' is too large: numbers here hold at most 19 digits "
+     "(9223372036854775807)"},
     {"DTOS", expr::kStrNoFunctionRemoveBrackets},
     {"UPPER + 'a'", expr::kStrNoFunctionRemoveBrackets},
 };
@@ -242,6 +266,7 @@
   }
   // A constant sub-expression is computed while compiling.
   EXPECT_THROW(parser.Compile("QTD + 1 / 0"), platform::EDivByZero);
+  EXPECT_THROW(parser.Compile("QTD + 3000000000 / 0"), platform::EDivByZero);
   EXPECT_EQ(parser.FirstNode(), nullptr);
 }
 
@@ -253,6 +278,10 @@
   EXPECT_EQ(Eval(parser, ".25"), "0.25");
   EXPECT_EQ(Eval(parser, "2.5e2"), "250");
   EXPECT_EQ(Eval(parser, "$ff"), "255");
+  // Both sides of the 32-bit limit, and the largest number of all.
+  EXPECT_EQ(Eval(parser, "2147483647"), "2147483647");
+  EXPECT_EQ(Eval(parser, "2147483648"), "2147483648");
+  EXPECT_EQ(Eval(parser, "9223372036854775807"), "9223372036854775807");
   EXPECT_EQ(Eval(parser, "\"it's\""), "it's");
   // Without its closing quote a literal runs to the end, quote included.
   EXPECT_EQ(Eval(parser, "'abc"), "'abc");
@@ -317,6 +346,114 @@
   EXPECT_EQ(ValueText(parser), "three|");
 }
 
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Runs `action` and checks that it is refused as a numeric overflow.
+template <typename Action>
+void ExpectNumericOverflow(Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no overflow";
+  } catch (const EParserException& e) {
+    EXPECT_NE(std::string_view(e.what()).find("numeric overflow"),
+              std::string_view::npos)
+        << e.what();
+  }
+}
+
+// The values are chosen so that losing digits on the way shows in the result.
+TEST(ExprCompileTest, WholeNumbersKeepAll64Bits) {
+  struct Case {
+    std::string_view source;
+    int32_t qtd;
+    int64_t total;
+    std::string_view value;
+  } cases[] = {
+      {"QTD + QTD", 2000000000, 0, "4000000000"},
+      {"QTD - 2000000000", -2000000000, 0, "-4000000000"},
+      {"QTD * QTD", 2000000000, 0, "4000000000000000000"},
+      {"TOTAL + QTD", 1, 4294967296, "4294967297"},
+      {"QTD - TOTAL", 1, 4294967296, "-4294967295"},
+      {"TOTAL * QTD", -3, 4294967297, "-12884901891"},
+      // 2^53 + 1 has no exact double.
+      {"TOTAL - 1", 0, 9007199254740993, "9007199254740992"},
+      // The low 32 bits of 4294967297 are 1.
+      {"TOTAL = QTD", 1, 4294967297, "F"},
+      {"TOTAL > QTD", 1, 4294967297, "T"},
+      {"QTD < TOTAL", 1, 4294967297, "T"},
+      {"STR(TOTAL, 12)", 0, 3000000000, "  3000000000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TTestParser parser;
+    parser.qtd = c.qtd;
+    parser.total = c.total;
+    EXPECT_EQ(Eval(parser, c.source), c.value);
+  }
+}
+
+TEST(ExprCompileTest, ResultsBeyond64BitsAreRefused) {
+  // The last value of TOTAL that works, its result, and the first that fails.
+  struct Case {
+    std::string_view source;
+    int64_t last_good;
+    std::string_view value;
+    int64_t first_bad;
+  } cases[] = {
+      {"TOTAL + 1", kInt64Max - 1, "9223372036854775807", kInt64Max},
+      {"TOTAL - 1", kInt64Min + 1, "-9223372036854775808", kInt64Min},
+      {"TOTAL * 2", kInt64Max / 2, "9223372036854775806", kInt64Max / 2 + 1},
+      {"TOTAL * TOTAL", 3037000499, "9223372030926249001", 3037000500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
+    TTestParser parser;
+    parser.total = c.last_good;
+    EXPECT_EQ(Eval(parser, c.source), c.value);
+    parser.total = c.first_bad;
+    ExpectNumericOverflow([&] { parser.Evaluate(); });
+    // The list still works after a refused evaluation.
+    parser.total = c.last_good;
+    parser.Evaluate();
+    EXPECT_EQ(ValueText(parser), c.value);
+  }
+  // Constants overflow while compiling, or at evaluation without folding.
+  TTestParser parser;
+  for (std::string_view text :
+       {"9223372036854775807 + 1", "QTD + 4611686018427387904 * 2"}) {
+    SCOPED_TRACE(text);
+    ExpectNumericOverflow([&] { parser.CompileWith(text, true); });
+    EXPECT_EQ(parser.FirstNode(), nullptr);
+    parser.CompileWith(text, false);
+    ExpectNumericOverflow([&] { parser.Evaluate(); });
+  }
+}
+
+TEST(ExprCompileTest, LargeArgumentIsNarrowedOnlyWhenItFits) {
+  TTestParser parser;
+  parser.numero = "abcdef";
+  parser.total = 2;
+  EXPECT_EQ(Eval(parser, "SUBS(NUMERO, TOTAL, 3)"), "bcd");
+  // The largest start that fits lies beyond the end of the text.
+  parser.total = 2147483647;
+  parser.Evaluate();
+  EXPECT_EQ(ValueText(parser), "");
+  // The low 32 bits of 4294967298 are 2, a start that would look valid.
+  for (int64_t start :
+       {int64_t{2147483648}, int64_t{-2147483649}, int64_t{4294967298}}) {
+    SCOPED_TRACE(start);
+    parser.total = start;
+    ExpectNumericOverflow([&] { parser.Evaluate(); });
+  }
+  parser.total = 4;
+  parser.Evaluate();
+  EXPECT_EQ(ValueText(parser), "def");
+  // A constant argument is checked while compiling.
+  ExpectNumericOverflow([&] { parser.Compile("SUBS(NUMERO, 4294967298, 3)"); });
+  EXPECT_EQ(parser.FirstNode(), nullptr);
+}
+
 TEST(ExprCompileTest, FixedLengthTextVariableReadsExactlyThatManyBytes) {
   TTestParser parser;
   parser.Compile("NUMERO + '|'");
